In the test where two hook-checks look at the same message at once, an exception thrown by either hook-check, or a failure to start the second thread, terminates the whole test program, so the remaining tests never run and the cause is hard to find. Such an error should fail this test alone, while the two hook-checks still run concurrently and are checked for the same output.

The test starts two `std::thread` objects whose lambdas assign `session.hook_check(id)` to an element of `printed`, and then joins both. An exception that leaves a thread's function is not passed on to the thread that joins it; the runtime calls `std::terminate`. `hook_check` can throw, because it starts a child process and `Child::spawn` throws `ProcessError` when the program cannot be started. Probably it also throws when the child outlives its time limit. The launching loop has a second path to the same end: if the second `emplace_back` fails to create its thread, unwinding destroys a vector that still holds a joinable thread, and that terminates the program too.

Suppose the first hook-check prints `tok\n` and the second throws `ProcessError`. Under the present lines the process aborts inside the second thread, the comparison of `printed` is never reached, and later tests in the same program are lost. With futures, the first `get()` returns `tok\n` and the second rethrows the `ProcessError` in the test body, where GoogleTest by default reports it as a failure of this test with its message. When nothing goes wrong, both versions give `printed` the value `{"tok\n", "tok\n"}`, so the existing expectation stays as strict as it is.

I could keep the threads and add a `try` block that stores a `std::exception_ptr` per consumer, but that rebuilds by hand what `std::async` and `std::future` already provide, and it would still leave the failed thread start to handle. The launch policy has to be `std::launch::async`. Under the default policy the library may defer each call until `get()`, and the hook-checks could then run one after the other. The first would take the message away before the second looked, and the overlap that this test exists to show would be gone.

Unwinding also needs care, since the lambdas capture `session` and `id` by reference. The destructor of a future obtained from `std::async` with this policy waits for its task. Because `consumers` is declared after `held`, an exception from the first `get()` first waits for the other hook-check to finish, and only then does `held` resume the listener. The captured objects are therefore still alive for as long as a task uses them. If both hook-checks throw, only the first exception is reported, which is enough to point at the cause.

Returning the string from the task also makes the pre-sized `printed` vector unnecessary, along with the comments about stable references and about joining before reading. `get()` does both the waiting and the handover, so `printed` can simply be filled in order. `<future>` takes the place of `<thread>` among the includes, provided no other test here uses a thread directly, which I still have to check. No new case is needed: the normal outcome is already pinned down by the comparison, and provoking a failed start would mean breaking the session's program on purpose.

@@ -7,11 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -122,16 +122,18 @@
   // The listener is held still, as the soak does, so the message waits.
   HeldStopped held(listener.id());
   EXPECT_EQ(session.send("tok"), 0);
-  std::vector<std::thread> consumers;
-  // Sized before any thread starts and never resized, so the references the threads capture stay
-  // valid. Each thread writes its own element, which is why no lock is needed.
-  std::vector<std::string> printed(2);
-  for (std::string& out : printed) {
-    consumers.emplace_back([&session, &id, &out] { out = session.hook_check(id); });
+  // Futures rather than bare threads: an exception that leaves a thread's function would end the
+  // whole test program. If this test is left early, their destructors wait for the hook-checks, so
+  // the references captured below stay valid.
+  std::vector<std::future<std::string>> consumers;
+  for (int i = 0; i < 2; ++i) {
+    // The policy is needed: a deferred call would run only inside get(), and the two looks would
+    // not overlap.
+    consumers.push_back(std::async(std::launch::async, [&session, &id] { return session.hook_check(id); }));
   }
-  // The joins must come before `printed` is read, as they are what makes the threads' writes
-  // visible here.
-  for (std::thread& consumer : consumers) consumer.join();
+  // get() waits for its hook-check and rethrows here what that threw, which fails this test alone.
+  std::vector<std::string> printed;
+  for (std::future<std::string>& consumer : consumers) printed.push_back(consumer.get());
   EXPECT_EQ(printed, (std::vector<std::string>{"tok\n", "tok\n"}));
   // Acting, each took the message away: the listener finds none.
   held.resume();
